The weapon menu blinks. When an energy tank has finished refilling the player, the next frame shows only the panel and the bars. The cursor, the player figure, the number of tanks and the description are gone, and they come back one frame later. The frame that opens the menu has the same gap. At the menu's low frame rate this is easy to see. Frames that rebuild the panel should show the same complete menu as the ordinary frames do. The refill, the key handling and the delay before a description appears should stay as they are.

runWeaponMenu has two kinds of frame. When subState is 0 or initDelay is above 0, it builds the panel, calls finishPanel and returns. Otherwise it moves the description text on, draws the screen, and then either continues a refill or reads the keys. The two paths do not put the same things on the screen, and that difference is the fault.

On the rebuild path, finishPanel draws images[51] and images[55] at -8, 0, calls trimming(0) and stops there. The ordinary path draws the same two images and then adds the two tank digits, the description when descDelay allows it, the cursor through drawCursor and the figure through drawFigure. Because the rebuild path returns before any of that, its frame lacks all four.

The path is taken in the middle of normal use. When refillStep finds the energy full, it stops the effect sound, sets initDelay to 1 and subState to 1, and returns false. The following frame therefore goes through the rebuild branch. The player has just been watching the cursor on the tank row and the figure beside the bars, and both disappear for one frame and then return. The menu calls setFps(15) when it opens, so the gap lasts about a fifteenth of a second, which is long enough to notice.

The opening frame has the same gap for a slightly different reason. enterWeaponMenu does try to show the description: it draws images[51], calls WeponW and trims. But finishPanel runs later in the same frame and draws images[51] and images[55] again on top. That picture is the panel itself, so it most likely covers the text completely. The cursor, the figure and the tank digits are not drawn in that frame at all.

Take a refill that ends with tankCount at 12. In an ordinary frame the digits are pattern 27 + 1 = 28 at x 48 and pattern 27 + 2 = 29 at x 56, both at y 212. In the frame after the refill, initDelay is 1. The present code draws the two images, sets initDelay back to 0, leaves subState at 1 and returns, so patterns 28 and 29 are missing. With the new code the same frame draws the two images, trims, and then draws patterns 28 and 29, the description if it is due, the cursor and the figure. initDelay and subState end with the same values as before.

For the opening, subState is 0, and enterWeaponMenu sets weaponTextPos to 0 and descDelay to kDescShown. Today WeponW is called and the panel is then drawn over its output. With the new code WeponW is called after the panel images, still with weaponTextPos at 0, because descDelay equals kDescShown. The next frame moves weaponTextPos to 4 and draws the same set of elements, so the menu is complete from its first frame and nothing pops in.

The smallest fix for the refill alone would be to stop refillStep from setting initDelay. I decide against it. It would leave the opening frame as it is, and initDelay is a general request for a redraw, which other code probably raises as well. The rebuild frame itself is what draws too little, so it is the right thing to correct, whoever asks for it.

Another option is to let the rebuild branch fall through into the ordinary path. That would complete the picture, but it would also advance the text, count descDelay up and read the keys in the same frame that opened the menu. The keys are not read in a rebuild frame today, and I want to keep that timing. So I separate drawing from stepping: both paths share the drawing, and only the ordinary path steps anything.

The shared part becomes drawOverlay, which draws the tank count, the description, the cursor and the figure in the order the ordinary frame uses now. The two layer images go into drawLayers, since both paths need the same pair at the same place. The digits and the description get small functions of their own. That keeps the three-way test on descDelay in one place instead of being copied into a second path. finishPanel then does more than finish the panel, so I call it showPanel and place it after the functions it uses.

The drawing that enterWeaponMenu does for itself becomes redundant. The images are drawn again by showPanel, the trimming is repeated there, and the description now comes from the overlay in the same frame. I take that drawing out of enterWeaponMenu, so that the function only sets up state and loads the map. Keeping it would mean two calls of WeponW in one frame, with the first one hidden. VantorRead(0) still runs before the panel is built and before the figure is drawn.

The overlay comes after trimming(0) in the rebuild frame. trimming paints the bands outside the clip, and an ordinary frame with descDelay at 3 also trims before it draws the cursor and the figure, so this order is already in use. I keep the trimming inside the descDelay == 3 case exactly as it stands. If a rebuild frame happens to meet descDelay at 3, it trims twice with black, and the second call changes nothing that matters.

The description keeps its delay. A rebuild frame looks at descDelay but does not count it, so a cursor that has only just moved still shows no text there, and at most the text appears one frame later than it would without the rebuild. weaponTextPos is not advanced in that frame either, so a scrolling description pauses for a single frame instead of vanishing. In the ordinary path the increment of descDelay now follows the cursor and the figure instead of preceding them, which should make no difference, because neither of those two calls should depend on the counter.

A rebuild can also arrive while subState is 2, in the middle of a refill. showPanel keeps the check that leaves subState at 2 in that case, so the refill carries on in the next frame, and the overlay shows the current tank count meanwhile. A negative tankCount is still treated as 0 for both digits, now through one local value instead of two separate calls of std::max.

A test should run a refill to its end, step one more frame, and check that this frame draws the tank digits, the cursor and the figure, with initDelay at 0 and subState at 1 afterwards. A second case should open the menu and check that its first frame draws the same elements as the frame after it, apart from the 4 pixels of text scroll. It is also worth checking that a rebuild frame leaves descDelay and weaponTextPos alone when descDelay is below 3, and that no description is drawn then.

@@ -100,16 +100,6 @@
   screens::loop_cw_helper(c);
 }
 
-void finishPanel(MyCanvas& c) {
-  if (c.subState != 2) c.subState = 1;
-  if (c.initDelay > 0) c.initDelay = 0;
-  GraphicsBrew& g = c.screenGraphics;
-  drawImageTopLeft(g, c.images[51], -8, 0);
-  drawImageTopLeft(g, c.images[55], -8, 0);
-  g.trimming(0);
-  g.update();
-}
-
 void enterWeaponMenu(MyCanvas& c) {
   c.lossCounter = c.weapon;
   c.savedScrollX = c.scrollX;
@@ -121,11 +111,6 @@
   c.carriedObj = 0;
   c.weaponTextPos = 0;
   c.descDelay = kDescShown;
-  GraphicsBrew& g = c.screenGraphics;
-  drawImageTopLeft(g, c.images[51], -8, 0);
-  c.WeponW(g);
-  g.trimming(0);
-  g.update();
   c.VantorRead(0);
 }
 
@@ -160,6 +145,50 @@
       break;
   }
   c.drawFlip = 0;
+}
+
+// The panel and the bars, each from its off-screen image.
+void drawLayers(MyCanvas& c, GraphicsBrew& g) {
+  drawImageTopLeft(g, c.images[51], -8, 0);
+  drawImageTopLeft(g, c.images[55], -8, 0);
+}
+
+void drawTankCount(MyCanvas& c, GraphicsBrew& g) {
+  const int tanks = std::max(c.tankCount, 0);
+  c.GP(g, 1, 8, 8, 48, 212, 27 + tanks / 10 % 10);
+  c.GP(g, 1, 8, 8, 56, 212, 27 + tanks % 10);
+}
+
+// The description line, left out while descDelay still counts after a cursor key.
+void drawDescription(MyCanvas& c, GraphicsBrew& g) {
+  if (c.descDelay == 3) {
+    c.WeponW(g);
+    g.trimming(0);
+    g.update();
+  } else if (c.descDelay == kDescShown) {
+    c.WeponW(g);
+  }
+}
+
+// What lies over the layers. It only draws: the text and the description's delay are
+// stepped by the ordinary frame, not by one that builds the panel.
+void drawOverlay(MyCanvas& c, GraphicsBrew& g) {
+  drawTankCount(c, g);
+  drawDescription(c, g);
+  drawCursor(c, g);
+  drawFigure(c, g);
+}
+
+// Ends a frame that built the panel: the new layers with the rest of the menu over them,
+// so that the frame looks like the ordinary ones around it.
+void showPanel(MyCanvas& c) {
+  if (c.subState != 2) c.subState = 1;
+  if (c.initDelay > 0) c.initDelay = 0;
+  GraphicsBrew& g = c.screenGraphics;
+  drawLayers(c, g);
+  g.trimming(0);
+  drawOverlay(c, g);
+  g.update();
 }
 
 void leaveMenu(MyCanvas& c, int sound) {
@@ -186,6 +215,7 @@
     return true;
   }
   canvas_sound::mStop(c.soundPlayer, c.volumeLevel, 1);
+  // The next frame builds the panel again and reads no keys.
   c.initDelay = 1;
   c.subState = 1;
   return false;
@@ -233,33 +263,23 @@
 namespace screens {
 
 void runWeaponMenu(MyCanvas& c) {
+  // A frame that builds the panel: the opening one, and any that initDelay asks for.
   if (c.subState == 0 || c.initDelay > 0) {
     if (c.subState == 0) {
       c.setFps(15);
       enterWeaponMenu(c);
     }
     drawPanel(c);
-    finishPanel(c);
+    showPanel(c);
     return;
   }
   c.weaponTextPos += 4;
   if (c.weaponTextPos > c.weaponTextWidth[c.weapon] + 96) c.weaponTextPos = 0;
   GraphicsBrew& g = c.screenGraphics;
   setClipToWidth(g, 240);
-  drawImageTopLeft(g, c.images[51], -8, 0);
-  drawImageTopLeft(g, c.images[55], -8, 0);
-  c.GP(g, 1, 8, 8, 48, 212, 27 + std::max(c.tankCount, 0) / 10 % 10);
-  c.GP(g, 1, 8, 8, 56, 212, 27 + std::max(c.tankCount, 0) % 10);
-  if (c.descDelay == 3) {
-    c.WeponW(g);
-    g.trimming(0);
-    g.update();
-  } else if (c.descDelay == kDescShown) {
-    c.WeponW(g);
-  }
+  drawLayers(c, g);
+  drawOverlay(c, g);
   c.descDelay = std::min(c.descDelay + 1, kDescShown);
-  drawCursor(c, g);
-  drawFigure(c, g);
   if (c.subState == 2) {
     refillStep(c);
     return;
